When an attach element is the base of another and both fill the same position, the outer attachment disappears. For example, `attach(attach(x, t: a), t: b)` shows only `a`, and `b` vanishes without an error. Content the author wrote should not be lost silently.

Each attachment that the inner elements have no room for should be set around what they produce, in nesting order. This includes a position filled by a set rule, which then shows once for each element that has it. Nested elements whose positions do not collide should still give one scripts item, as today.

`attach_level` resolves one attach element. It reads the element's own attachments into `slots`, and for each empty position it takes a value handed down by the enclosing elements through `chains`. If the base is itself an attach element, it moves its slots into `nodes`, links them in front of the chains, and calls `attach_with` on the base. The innermost level resolves the real base and pushes the scripts item onto `ctx.entries`.

The loss happens in the collision case. When an inner element fills a position itself, `take_handed_down` is not called for that position, and the comment says that the enclosing value stays where it was. That place is the enclosing level's `nodes`, but the enclosing level returns the result of `attach_with` directly. Its nodes are destroyed at that point, and nobody has read the value that stayed in them.

Take `attach(attach(x, t: a), t: b)` with an `x` that does not show limits. Today the outer level puts `b` into `nodes[0]` and descends. The inner level has `a` in `slots[0]`, leaves `b` alone, moves `a` from `t` to `tr`, and appends one scripts item with `x` and `a`. Control returns to the outer level, which returns too, and `b` is gone.

With the new lines the inner level works the same way, but it leaves its item in `made` instead of appending it. The outer level then looks at its nodes, finds `b` in position 0, and calls `add_scripts` on that item. The result is a scripts item with `b` whose base is the scripts item with `a`. Only then does `resolve_attach` append the finished item to `ctx.entries`.

Now take `attach(attach(x, t: a), b: c)`. The inner element has no `b`, so it takes `c` from the chain, and the outer nodes are empty when the inner level returns. The outer level sees that nothing is left and returns without wrapping. The result is still a single scripts item with `a` at `tr` and `c` at `br`, as today.

The chains already suit this use. By their contract the first node belongs to the nearest enclosing element, and taking a value shifts the later values one node towards the front. So with three levels whose `t` values are `a` outside, `b` in the middle and none inside, the innermost level takes `b`, and `a` moves into the middle level's node. The middle level then wraps with `a`, and the outermost level has nothing left to do. The nesting order is preserved without extra bookkeeping.

I considered joining the colliding contents into one attachment, as the code does for primes. That would turn two separate superscripts into one run, which says something different from two nested elements. I also considered not merging at all when any position collides. That would stop the free positions of the same element from merging, although they do so today. Wrapping only what is left over changes the colliding positions and nothing else.

The outer levels now need the same work as the innermost one: deciding between limits and side positions, choosing the style chain, resolving each script and building the item. So the tail of `attach_level` becomes `add_scripts`, which takes a base item and replaces it with the scripts item around it. The placement rule moves into `place_beside`, and the former lambda becomes the function `side_chain`. Their logic is unchanged, including the primes case and the shared size entry.

The levels have to pass an item back, and I do that through a `std::optional<MathIrItem>&` parameter while keeping `SourceResult<void>` as the return type. `attach_with` runs `attach_level` inside `utils::maybe_grow_stack`, and that call already works with this result type, so the growth and depth handling stay as they are. The alternative is to let the inner level append to `ctx.entries` and have the outer level pull the entry out again. That would make a half-finished item briefly visible in the buffer, which I would rather avoid.

One detail in the slot handling needs care. Moving `slots[i]` into a node leaves the optional engaged with a moved-from value, so `slots` must not be read as it stands after the descent. The new loop assigns every position from `nodes[i].value`, and that assignment clears a position whose node is empty. The `left` flag is computed from these fresh values, so a stale slot cannot cause an empty wrapper.

Limits are judged for each level against the item it wraps. For a leftover attachment that item is the inner scripts item, whose limits come from `make_component` and the style chain. Those are probably not limits, in which case a leftover `t` goes to `tr` even around a base like a sum in display size. This still has to be checked, but it is the natural reading: the outer element attaches to a finished construct, not to the bare operator.

Set rules deserve a mention because `own_attachments` also receives `styles`. If a set rule fills `t`, both elements of a nested pair probably have it, so the outer copy now shows as well. Today it disappears like any other colliding value. I think showing it is right, because the rule applies to each element, and the task states this outcome explicitly.

Errors behave as before. If an inner level fails, the outer level forwards the error before it looks at its nodes, and `resolve_attach` appends nothing. A leftover script that fails to resolve now reports its error, where before it was dropped without being resolved at all. `side_chain` compares `sides.outer` with `&styles` on each call, and every level passes the same `styles`, so the levels normally share the script chains. The item tree gets one level deeper per colliding element, and `kMaxMathDepth` bounds that nesting.

Tests should pin down the collision with two levels, checking that the outer scripts item holds `b` and its base holds `a`. A three-level case should check the shift, with the middle value innermost and the outer value around it. A non-colliding pair should still give exactly one scripts item whose base is not a scripts item. A mixed case, where one position collides and another is free, should show the free one merged inward and only the colliding one outside. A failing leftover script should return its error and leave `ctx.entries` without a new item.

@@ -87,24 +87,69 @@
          (c->limits == Limits::Display && math_size_or_text(styles) == MathSize::Display);
 }
 
+// Moves `t` and `b` to the right of a base that does not show limits, where
+// the position there is free; primes there are joined with `t`.
+void place_beside(const MathIrItem& base, const StyleChain& styles,
+                  std::array<std::optional<Value>, 6>& slots) {
+  if (shows_limits(base, styles)) return;
+  auto& [t, b, tl, bl, tr, br] = slots;
+  if (t && tr && is_elem_of(*tr, element_record<PrimesElem>())) {
+    tr = join_content(std::move(*tr), std::move(*t));
+    t.reset();
+  } else if (t && !tr) {
+    tr = std::move(t);
+    t.reset();
+  }
+  if (b && !br) {
+    br = std::move(b);
+    b.reset();
+  }
+}
+
+// The chain of the scripts above or below a base over `styles`. Each side's
+// chain is made only when an attachment there needs it, and once for every
+// attachment on this chain. A script resolved in between may have made
+// chains over its own, so the owner is checked each time.
+const StyleChain& side_chain(MathResolveContext& ctx, const StyleChain& styles, bool is_top) {
+  MathResolveContext::ScriptChains& sides = ctx.script_chains;
+  if (sides.outer != &styles) sides = {&styles, nullptr, nullptr};
+  const StyleChain*& side = is_top ? sides.top : sides.bottom;
+  if (side) return *side;
+  // Both sides share one size entry: the other side's first.
+  const StyleChain* other = is_top ? sides.bottom : sides.top;
+  Styles list;
+  list.push_back(other ? other->begin()[0] : script_math_size_style(styles));
+  if (!is_top) list.push_back(cramped_math_style());
+  side = &ctx.arena.extend(styles, std::move(list));
+  return *side;
+}
+
+SourceResult<void> add_scripts(MathResolveContext& ctx, MathIrItem& base,
+                               std::array<std::optional<Value>, 6>& slots,
+                               const StyleChain& styles);
+
 SourceResult<void> attach_with(MathResolveContext& ctx, const Value& elem,
-                               const StyleChain& styles, std::array<HandedDown*, 6> chains);
-
-// Resolves an attach element whose attachments were merged with those the
-// enclosing elements hand down; a nested attach base merges further inward.
+                               const StyleChain& styles, std::array<HandedDown*, 6> chains,
+                               std::optional<MathIrItem>& made);
+
+// Resolves an attach element into `made`, its attachments merged with those
+// the enclosing elements hand down. A nested attach base merges further
+// inward; what finds no room there goes around the item the base becomes.
 SourceResult<void> attach_level(MathResolveContext& ctx, const Value& elem,
-                                const StyleChain& styles, std::array<HandedDown*, 6> chains) {
+                                const StyleChain& styles, std::array<HandedDown*, 6> chains,
+                                std::optional<MathIrItem>& made) {
   const AttachElem& e = static_cast<const AttachElem&>(*elem.as_content().header);
   std::array<std::optional<Value>, 6> slots = own_attachments(e, styles);
   for (uint8_t i = 0; i < 6; ++i) {
-    // A position of its own keeps the enclosing value where it was.
+    // A position of its own keeps the enclosing value where it was, for the
+    // enclosing level to place around this one.
     if (!slots[i]) slots[i] = take_handed_down(*chains[i]);
   }
 
   const Value& base_content = e.base.v;
   if (is_elem_of(base_content, element_record<AttachElem>())) {
-    // These nodes live until the inner levels return; they hold what this
-    // level hands down.
+    // These nodes outlive the inner levels; they hold what this level hands
+    // down and, once those return, what is left for it to place.
     std::array<HandedDown, 6> nodes;
     std::array<HandedDown*, 6> inner;
     for (uint8_t i = 0; i < 6; ++i) {
@@ -112,65 +157,54 @@
       nodes[i].next = chains[i];
       inner[i] = &nodes[i];
     }
-    return attach_with(ctx, base_content, styles, inner);
+    SourceResult<void> done = attach_with(ctx, base_content, styles, inner, made);
+    if (!done) return support::err(std::move(done).error());
+    bool left = false;
+    for (uint8_t i = 0; i < 6; ++i) {
+      slots[i] = std::move(nodes[i].value);
+      left = left || slots[i].has_value();
+    }
+    if (!left) return {};
+    return add_scripts(ctx, *made, slots, styles);
   }
 
   SourceResult<MathIrItem> base = resolve_to_item(ctx, base_content, styles);
   if (!base) return support::err(std::move(base).error());
-  auto& [t, b, tl, bl, tr, br] = slots;
-  if (!shows_limits(*base, styles)) {
-    if (t && tr && is_elem_of(*tr, element_record<PrimesElem>())) {
-      tr = join_content(std::move(*tr), std::move(*t));
-      t.reset();
-    } else if (t && !tr) {
-      tr = std::move(t);
-      t.reset();
-    }
-    if (b && !br) {
-      br = std::move(b);
-      b.reset();
-    }
-  }
-
-  // Each side's chain is made only when an attachment there needs it, and
-  // once for every attachment on this chain. A script resolved in between
-  // may have made chains over its own, so the owner is checked each time.
-  auto side_chain = [&](bool is_top) -> const StyleChain& {
-    MathResolveContext::ScriptChains& sides = ctx.script_chains;
-    if (sides.outer != &styles) sides = {&styles, nullptr, nullptr};
-    const StyleChain*& side = is_top ? sides.top : sides.bottom;
-    if (side) return *side;
-    // Both sides share one size entry: the other side's first.
-    const StyleChain* other = is_top ? sides.bottom : sides.top;
-    Styles list;
-    list.push_back(other ? other->begin()[0] : script_math_size_style(styles));
-    if (!is_top) list.push_back(cramped_math_style());
-    side = &ctx.arena.extend(styles, std::move(list));
-    return *side;
-  };
+  made.emplace(std::move(*base));
+  return add_scripts(ctx, *made, slots, styles);
+}
+
+// Resolves the attachments in `slots`, using them up, and replaces `base`
+// with the scripts item that holds it and them.
+SourceResult<void> add_scripts(MathResolveContext& ctx, MathIrItem& base,
+                               std::array<std::optional<Value>, 6>& slots,
+                               const StyleChain& styles) {
+  place_beside(base, styles, slots);
 
   std::array<std::optional<MathIrItem>, 6> items;
   for (uint8_t i = 0; i < 6; ++i) {
     if (!slots[i]) continue;
-    const StyleChain& chain = side_chain(i % 2 == 0);
+    const StyleChain& chain = side_chain(ctx, styles, i % 2 == 0);
     const Value& content = ctx.arena.store(std::move(*slots[i]));
-    // Straight from the result into its slot, as the base: one move, not two.
+    // Straight from the result into its slot: one move, not two.
     SourceResult<MathIrItem> item = resolve_to_item(ctx, content, chain);
     if (!item) return support::err(std::move(item).error());
     items[i].emplace(std::move(*item));
   }
-  ctx.entries.emplace_back(build_scripts(std::move(*base), std::move(items), styles));
+  base = build_scripts(std::move(base), std::move(items), styles);
   return {};
 }
 
 // One more nesting level: counted against the depth limit, with a grown
 // stack, as every other re-entry of resolution.
 SourceResult<void> attach_with(MathResolveContext& ctx, const Value& elem,
-                               const StyleChain& styles, std::array<HandedDown*, 6> chains) {
+                               const StyleChain& styles, std::array<HandedDown*, 6> chains,
+                               std::optional<MathIrItem>& made) {
   if (ctx.depth >= kMaxMathDepth)
     return support::err(error_at(elem.span(), Str("maximum math nesting depth exceeded")));
   ++ctx.depth;
-  auto grown = utils::maybe_grow_stack([&] { return attach_level(ctx, elem, styles, chains); });
+  auto grown =
+      utils::maybe_grow_stack([&] { return attach_level(ctx, elem, styles, chains, made); });
   --ctx.depth;
   if (!grown.ok())
     return support::err(error_at(elem.span(), Str("maximum math nesting depth exceeded")));
@@ -184,7 +218,12 @@
   std::array<HandedDown, 6> ends;
   std::array<HandedDown*, 6> chains;
   for (uint8_t i = 0; i < 6; ++i) chains[i] = &ends[i];
-  return attach_level(ctx, elem, styles, chains);
+  // The buffer gets the finished item alone, with every level around it.
+  std::optional<MathIrItem> made;
+  SourceResult<void> done = attach_level(ctx, elem, styles, chains, made);
+  if (!done) return support::err(std::move(done).error());
+  ctx.entries.emplace_back(std::move(*made));
+  return {};
 }
 
 }  // namespace orvel::library::math
